Test users are seeded from a complete default document, but an override can replace only a whole top-level field. A test that wants one different distance setting must restate the entire settings map, and a dotted key becomes an odd top-level field while the real setting keeps its default. Let an override address a single entry inside a nested map by dotted path and leave the entries beside it alone. Whole-field overrides must behave as before, and combining both kinds must not depend on their order. A dotted key that cannot be followed should fail with an error naming it.

The override loop at the end of `userDocument` calls `doc.set(key, value)` for every entry it is given. `Map::set` treats its key as one literal name, so the smallest thing an override can change is a top-level value. The comment above the loop says as much: overriding `kUserSettings` replaces the entire settings map.

This is awkward for settings in particular. A test about distance cares about `kUserMaxDistance` alone, yet it has to repeat the other settings to keep the document complete. Each such copy duplicates the defaults and drifts when they change. Forgetting one entry produces a user that sign-up would never store.

The natural guess, a dotted key, fails quietly. With the override `{"user_settings.user_max_distance", 20.0}`, the present loop appends a top-level field whose name contains the dot, and the settings map still holds 50.0. The test then runs against the default distance, and nothing in this function points to the cause. With the new code the same override reaches into the settings map, so the distance becomes 20.0 and `kUserAlwaysAskPin` next to it stays false.

Dotted paths are the right notation because the documents client already uses them. `DocumentReference::update` takes dotted keys and creates missing maps, and `Map::get` reads through nested maps the same way. Merging any map-valued override into the default map would be the other obvious solution, but it would change what an existing `kUserSettings` override means. A test that passes a deliberately incomplete settings map would suddenly get the missing entries back. A separate key form leaves that meaning intact.

I put the walk into a file-local helper, `setAtPath`, so no declaration has to change. It uses the non-const `Map::find`, which unshares the map's body before handing out a pointer. Changing a nested entry therefore cannot leak into another copy of the same map, such as one the test passed in as a whole override. A map missing on the way is created, and the last segment is set to the value with the type the caller gave it. That type matters: the default distance is the double 50.0, so a test should pass 20.0 rather than the integer 20.

Combining the two kinds of key needs a defined result. If the entries were applied strictly in the order given, a whole settings map listed after a dotted setting would wipe out that setting. I therefore apply the plain keys first and the dotted keys second, each group in its own order. A test can then supply its own settings map and adjust one entry of it, whichever it writes first.

Some dotted keys make no sense, and those should fail loudly, because a silently ignored typo is the very problem I want to remove. An empty segment, as in `user_settings.` or `user_settings..x`, throws `std::invalid_argument`. So does a path that runs through something other than a map: `user_settings.user_max_distance.km` stops at the double 50.0, and the message names both the full key and the part that is not a map. Replacing the number with a fresh map would be possible, but it would hide the mistake. A misspelt last segment still adds a new entry, which is consistent with plain keys being able to add fields.

In `signIn`, `addUser` builds the document before writing it, and it runs before `replaceUser`. A refused key therefore throws with nothing written for that user and with the previously held user still in place. The held `User` comes from a second `userDocument` call with the same overrides, so it carries the nested value too. I only add a comment there, since the order of those two steps now matters when an override is refused.

Existing callers pass plain keys such as `kUserFullname`, `kUserGeoPoint` or `"isAdmin"`, and those still go through the same `doc.set` call in the same order. The only input whose result changes is a key containing a dot. I would still check that no test relies on such a literal field name, though that is unlikely because a dotted read would not find it. The header describes overrides as replacing or adding top-level fields, which remains right for plain keys.

A test should pin down that a dotted distance override changes that one value and leaves the PIN setting false. It should also give a whole settings map and a dotted key in both orders and expect equal documents. An empty segment and a path through a number should each throw `std::invalid_argument`. Finally, `signIn` with a dotted setting should show the value both in the stored document and in the held user.

@@ -6,11 +6,15 @@
  * models and binds UserModel to the clients. Each document, file and user helper goes through
  * await, which pumps the loop until the backend's future completes and rethrows its error. The
  * destructor closes the user stream and drains pending channel messages before the members go.
+ * Seeded users start from one complete default document; an override names a whole field of it or,
+ * by dotted path, a single entry of a map inside it.
  */
 #include "tests/support/backend_fixture.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "constants/collections.h"
 #include "constants/fields.h"
@@ -22,6 +26,45 @@
 #include "toolkit/painting/bitmap.h"
 
 namespace app::testing {
+
+namespace {
+
+// Whether an override's key is a dotted path into nested maps rather than one field's name.
+bool isDotted(std::string_view key) {
+  return key.find('.') != std::string_view::npos;
+}
+
+// Puts `value` at the dotted `path` inside `doc` ("user_settings.user_max_distance"), reading the
+// path as DocumentReference::update does: the entries beside it stay and missing maps are created.
+// Throws std::invalid_argument when a segment is empty or a value on the way is not a map, so a
+// mistyped key fails the test that passed it.
+void setAtPath(backend::Map& doc, std::string_view path, const backend::Value& value) {
+  backend::Map* map = &doc;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string segment(path.substr(start, last ? dot : dot - start));
+    if (segment.empty()) {
+      throw std::invalid_argument("override \"" + std::string(path) + "\" has an empty segment");
+    }
+    if (last) {
+      map->set(segment, value);
+      return;
+    }
+    if (map->find(segment) == nullptr) map->set(segment, backend::Map{});
+    // The non-const find unshares the map first, so no other copy of it sees the change.
+    backend::Value* next = map->find(segment);
+    if (!next->is<backend::Map>()) {
+      throw std::invalid_argument("override \"" + std::string(path) + "\": \"" +
+                                  std::string(path.substr(0, dot)) + "\" is not a map");
+    }
+    map = &next->asMap();
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 // --- TestBackend -------------------------------------------------------------------------------
 
@@ -182,10 +225,16 @@
                                            {fields::kUserMaxDistance, 50.0},
                                            {fields::kUserAlwaysAskPin, false}}},
   };
-  // Overrides replace whole top-level values: overriding kUserSettings replaces the entire
+  // A plain key replaces a whole top-level value: overriding kUserSettings replaces the entire
   // settings map, not the single settings named in it.
-  for (const auto& [key, value] : overrides)
-    doc.set(key, value);
+  for (const auto& [key, value] : overrides) {
+    if (!isDotted(key)) doc.set(key, value);
+  }
+  // A dotted key changes one entry inside a map. These come second, so that they also apply to a
+  // map overridden as a whole, wherever the two stand in `overrides`.
+  for (const auto& [key, value] : overrides) {
+    if (isDotted(key)) setAtPath(doc, key, value);
+  }
   return doc;
 }
 
@@ -194,6 +243,8 @@
 }
 
 User TestBackend::signIn(const std::string& id, const backend::Map& overrides) {
+  // An override that userDocument refuses throws here, before anything is written and with the
+  // previously held user still in place.
   addUser(id, overrides);
   // The held User is built from the same map that was written, not read back, so it matches the
   // stored document without another round trip.
